A channel with the ipdsFullFeature data style draws its trace strictly segment by segment, even when every point carries the same colour, line style and width. Such a trace never benefits from the column reduction that thin solid lines get with the other data styles, so long series cost far more to paint than they need to. Stretches of a full-feature trace that share one trace style should be painted as cheaply as a plain trace of that style. The picture must stay the same, including per-point styles, gaps at Null points and lines that bridge Empty points.

Draw currently splits on the data style. For ipdsFullFeature it calls TiPlotTrace::drawSegments with a callback that reads the attributes of point start + i and builds a TiPlotTraceStyle from them. For every other style it calls TiPlotTrace::draw with the channel's single style. Only draw can merge points that fall into one pixel column, so a full-feature channel never gets that reduction, whatever its attributes contain.

The cause is that the choice is made per data style, while the property that matters is whether neighbouring segments look alike. A list that can store a style per point often holds long stretches with the same style, because new points begin with the list's defaults. A series where nobody has changed a point's colour is in effect a plain trace, yet it takes the expensive route. I want the decision to follow the styles themselves.

My approach is to walk the view once, collect consecutive segments of equal style into a run, and paint each run with one call. The contract in the trace header supports this: draw promises the same picture as drawSegments and applies the reduction only where the style allows it. I therefore need no fastPathApplies test here, since a dashed or thick run can go to draw as well and the primitive decides. Runs are painted in point order, so where traces of different colours cross, the later one still ends up on top.

A simpler alternative is to check whether the whole range has one style and fall back to the callback otherwise. That is less code, but a single highlighted point in a long series would bring back the full cost. Changing the primitive so that it groups styles itself is another option, but the knowledge of channel attributes lives in this painter, and the primitive's interface already offers everything the grouping needs. Runs keep the gain local to the stretches that deserve it.

The delicate part is where a run begins. A segment takes the style of the point it ends at, so a run whose first styled point is i must also contain the point that segment starts from. That point is not always i - 1, because Empty points are skipped and the line bridges them. I therefore remember the index of the last normal point and start the new run there. Neighbouring runs share that one point, which is correct because it ends one segment and begins the next.

Null points break the line, so the first normal point after a Null ends no segment and its trace attributes must not influence anything. A flag that I clear at a Null and set at each normal point tells me whether a segment exists. A Null does not have to close the run: if the style on the far side is the same, the run can include the Null and the primitive leaves the gap. The attributes of Null and Empty points are never read for the trace, because no segment ends at them.

Take a view of eight points with start equal to 10, where points 1 to 3 are red, point 4 is Empty and points 5 to 7 are blue. Today the callback returns red for the segments ending at 1, 2 and 3, and blue for those ending at 5, 6 and 7, the first of which runs from point 3 to point 5. With runs, the red one covers view indices 0 to 3, and the blue one starts at index 3 and covers 3 to 7. The attributes are still read at list indices such as 15 for point 5. If point 4 is Null instead, the red run extends to index 5, where the lone point after the gap adds no segment, and the blue run covers 5 to 7.

For the case that motivates the work, take 1000 normal points that all have the same thin solid style. The present branch hands the primitive a callback to be asked for each of the 999 segments and gives it no chance to merge columns. The new walk still reads those 999 attribute sets, so the cost of reading them remains, but it ends with a single run and one draw call over all 1000 points. The saving is in the drawing, not in the attribute access.

A run needs a sub-range of the view. Copying the points would give up the in-place reading that View provides, so I build the sub-view from the pieces instead. A view has at most two pieces, because a ring may wrap. In the example above, if the first piece holds five records and the second three, the blue run takes two records from the first and three from the second. When a run lies wholly in the second piece, I pass it as the first piece of the result, so that no consumer meets an empty leading piece.

The opposite extreme is a trace whose style changes at every point. Each run then has two points, and the reduction would prepare a list of lines for a single segment each time. I send runs of fewer than 16 points to drawSegments with the run's one style. The number 16 is a judgement, not a measurement, so it may deserve a look with the benchmark code that already paints channels. It affects only cost, because both calls promise the same pixels.

The rest of Draw can stay as it is. The other data styles keep their summary, and the per-point marker callback still needs start, so I only reword the comment that explains that index, since the trace no longer uses a callback. I pass no summary for a run. The walk already visits every point to find the style changes, so a summary could not make the whole paint independent of the point count anyway. The public functions keep their signatures, which matters because the legend painter and the render tests use some of them directly.

Tests should compare the image of a full-feature channel with the one that drawSegments and a per-point style callback produce for the same points. Useful cases are a uniform series of well over 16 points, a colour change in the middle, a change right after an Empty point, a change across a Null, and styles that alternate at every point. A wrapped ring with a change on each side of the wrap would exercise the sub-view, provided the full-feature list can expose its points in place, which I still have to check. If it copies them, the view has one piece and the second-piece branch stays unused for this style.

@@ -2,12 +2,15 @@
  * Turns one channel's stored points into drawing calls on the trace primitives. Points copies the
  * draw range out of the channel's data list. View returns the list's own storage when the list
  * offers it and falls back to that copy otherwise. Draw takes one view and paints the trace and
- * then the markers from it. ChannelMarker and ChannelTrace turn channel properties into the marker
- * and trace styles the primitives take.
+ * then the markers from it; a trace with per-point styles is painted in runs of equal style.
+ * ChannelMarker and ChannelTrace turn channel properties into the marker and trace styles the
+ * primitives take.
  */
 #include "plot/TiPlotChannelPainter.h"
 
 #include "plot/TiPlotChannelCustom.h"
+
+#include <algorithm>
 
 namespace TiPlotChannelPainter {
 
@@ -41,6 +44,24 @@
     return scratch;
 }
 
+// The points first .. first + count - 1 of a view, still read in place. The range must lie within
+// the view.
+static TiPlotPointView Slice(const TiPlotPointView& view, size_t first, size_t count)
+{
+    const TiPlotPointView::Piece& a = view.piece(0);
+    const TiPlotPointView::Piece& b = view.piece(1);
+    const size_t inA = first < a.Count ? std::min(count, a.Count - first) : 0;
+    const size_t skipB = first > a.Count ? first - a.Count : 0;
+    TiPlotPointView::Piece head;
+    TiPlotPointView::Piece tail;
+    if (inA > 0)
+        head = {a.Data + first * TiPlotPointView::Stride, inA};
+    if (count > inA)
+        tail = {b.Data + skipB * TiPlotPointView::Stride, count - inA};
+    // A range wholly in the second piece becomes the first piece of the slice.
+    return inA > 0 ? TiPlotPointView(head, tail) : TiPlotPointView(tail, head);
+}
+
 TiPlotMarker ChannelMarker(const TiPlotChannelCustom& c)
 {
     TiPlotMarker m;
@@ -57,25 +78,78 @@
     return m;
 }
 
+// The trace style stored with one point; index is a list index.
+static TiPlotTraceStyle PointTrace(const TiPlotChannelCustom& c, int index)
+{
+    const TiPlotPointAttributes a = c.GetDataAttributes(index);
+    return TiPlotTraceStyle{a.TraceColor, a.TraceLineStyle, a.TraceLineWidth};
+}
+
+static bool SameTrace(const TiPlotTraceStyle& a, const TiPlotTraceStyle& b)
+{
+    return a.Color == b.Color && a.LineStyle == b.LineStyle && a.Width == b.Width;
+}
+
 TiPlotTraceStyle ChannelTrace(const TiPlotChannelCustom& c)
 {
     return TiPlotTraceStyle{c.Color(), c.TraceLineStyle(), c.TraceLineWidth()};
 }
 
+// Paints a trace with per-point styles. Each segment takes the style of the point it ends at;
+// consecutive segments of equal style form a run, and each run is painted with one call.
+static void DrawStyledRuns(const TiPlotChannelCustom& channel, int start, TiCanvas& canvas,
+                           const TiPlotPointView& view, const TiPlotTraceAxes& axes)
+{
+    // Shorter runs are not worth setting up the column reduction for.
+    constexpr size_t minReduced = 16;
+    TiPlotTraceStyle runStyle;
+    size_t runFirst = 0; // the point the run's first segment starts from
+    size_t last = 0; // the latest normal point
+    bool inRun = false;
+    bool joined = false; // a normal point came since the latest Null
+    const auto finishRun = [&] {
+        if (!inRun)
+            return;
+        const TiPlotPointView run = Slice(view, runFirst, last - runFirst + 1);
+        if (run.size() < minReduced)
+            TiPlotTrace::drawSegments(canvas, run, axes, runStyle);
+        else
+            TiPlotTrace::draw(canvas, run, axes, runStyle);
+        inRun = false;
+    };
+    for (size_t i = 0; i < view.size(); ++i) {
+        const TiPlotPointKind kind = view[i].Kind;
+        if (kind == TiPlotPointKind::Null)
+            joined = false;
+        if (kind != TiPlotPointKind::Normal)
+            continue;
+        if (joined) {
+            const TiPlotTraceStyle style = PointTrace(channel, start + int(i));
+            if (inRun && !SameTrace(style, runStyle))
+                finishRun();
+            if (!inRun) {
+                // Not i - 1: the segment may bridge Empty points.
+                runFirst = last;
+                runStyle = style;
+                inRun = true;
+            }
+        }
+        last = i;
+        joined = true;
+    }
+    finishRun();
+}
+
 void Draw(TiPlotChannelCustom& channel, TiCanvas& canvas, const TiPlotTraceAxes& axes, std::vector<TiPlotPoint>& points)
 {
-    // start is read again because the per-point callbacks get indices relative to the view, and
-    // start + i turns them back into list indices.
+    // start is read again because attributes and summary are asked for by list index, and start + i
+    // turns an index i of the view into one.
     const TiPlotPointView view = View(channel, points);
     const int start = channel.DrawStartIndex();
     // A trace needs at least two points; a single point can still get a marker below.
     if (channel.TraceVisible() && view.size() >= 2) {
         if (channel.DataStyle() == ipdsFullFeature) {
-            // Each segment takes the trace attributes of the point it ends at.
-            TiPlotTrace::drawSegments(canvas, view, axes, ChannelTrace(channel), [&](int i) {
-                const TiPlotPointAttributes a = channel.GetDataAttributes(start + i);
-                return TiPlotTraceStyle{a.TraceColor, a.TraceLineStyle, a.TraceLineWidth};
-            });
+            DrawStyledRuns(channel, start, canvas, view, axes);
         } else {
             // The other data styles draw one style for the whole range, plus whatever summary the
             // list fills in. The base list's SummaryPoints fills nothing.
